The merging step in `PolygonCollider2D::Decompose` is hard to follow. The search for a pair of pieces, the search for their shared edge and the test of the union sit in one nest of loops, steered by a `merged` flag and a `break`. The same file also spells out wrap-around index arithmetic by hand wherever it walks a closed outline, which makes a slip easy to miss. Please simplify the merging and remove the repeated index arithmetic. `Decompose` must still return the same pieces, with the same points in the same order.

The merging part of `Decompose` does three jobs at once. It picks two pieces, looks for an edge they share, and decides whether their union is acceptable. These jobs are spread over a `while` loop and four `for` loops inside it, with two more short loops that build the union. To know what happens after a refused union, I have to trace which loop the `break` leaves and which loops stop on `!merged`.

The flag is the main cause of the trouble. `merged` is tested by the `while` and by the loops over `i`, `j` and `u`, while the loop over `w` relies on `break` instead. The `break` runs after a successful merge and after a refused one, and only the flag tells the two apart. That is correct today, but anyone who changes the acceptance rule has to understand the control flow of the whole nest first.

The second weakness is the index arithmetic. The outlines and pieces are closed rings, so the neighbour of the last point is the first one. The code writes this out as a modulo by `size()` in the area sum, in the scan for straight points, in `ConvexCCW`, in the ear test and several times in the merge. Each expression names its container at least twice, once as the thing indexed and once as the modulus. In the merge, where `P` and `Q` stand side by side, it would be easy to pair one with the size of the other.

I therefore want one small accessor, `AtWrapped`, that takes a ring and an index and applies the modulo itself. The ring is then named once per forward access. It has to be a template, because the outlines hold `Vector2` and the pieces hold `int` indices. Going backwards stays the caller's business: the code already adds `size() - 1` to an unsigned index, and that form keeps working without any signed arithmetic.

The accessor divides by the ring's size, so it must not be called on an empty ring. None of the places I convert can do that, because each one sits in a loop whose index is bounded by the size of the same ring, or uses a ring that an enclosing loop has already found to have an element. I see no need for a guard, since the present expressions have exactly the same precondition.

For the merge, I separate finding a pair from joining it. A function `JoinPieces` takes the points and two index lists and returns the joined index list, or an empty list when the two cannot be joined. The empty list is a safe signal: a real union begins with every index of `P`, so it cannot be empty. `Decompose` keeps only the loops over pairs and the replacement of the two pieces by their union. The alternative of a `bool` result with an output parameter would need one more variable for the same information.

One detail must survive the move. When two pieces share an edge but the union is refused, the present code leaves the loop over `w` and carries on with the next `u`, so a second shared edge of the same pair still gets its chance. `JoinPieces` must therefore not give up on the first refusal. It keeps the `break` out of the `w` loop and returns the empty list only once each edge of `P` has been tried.

The search order matters as well, because merging is greedy and an early merge decides which later ones remain possible. I keep `i` and `j` in the same order and still restart from the first pair after each success. The replacement also stays the same: the union takes the place of piece `i` and piece `j` is erased. The lambda `toPoints` becomes a function, `ToPoints`, since both `JoinPieces` and the final output need it.

An example for the merge is the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Take the pieces {0, 1, 2} and {0, 2, 3}. The edge from 2 to 0 in the first appears as 0 to 2 in the second, so the present loops reach `u` = 2 and `w` = 0 and build {0, 1, 2, 3}. That is a convex quad, and it is accepted. `JoinPieces` finds the same `u` and `w` and returns the same four indices.

A refusal on the same outline is {0, 1, 2, 3} against {5, 0, 3}. The shared edge gives {0, 1, 2, 3, 5}, and at point 3 the turn from (2,1) over (1,1) to (0,2) has a cross product of -1, which is below the limit of -1e-6 in `ConvexCCW`. The present code leaves both pieces alone and moves on to the next pair. With the new code, `JoinPieces` finds no other shared edge, returns an empty list, and the pair loop continues in the same way.

The accessor is easy to check on a square with four points. For the last point, `i` + 1 is 4, which wraps to 0. For the first point, `i` + 3 is 3, which is the last point. The present expressions give the same indices. The float calculations keep their operands and their order, so the thresholds in the straight-point scan, the convexity test and the ear test see exactly the values they see now.

No caller has to change, because the signature of `Decompose` is untouched and the new functions stay local to this source file. `BodyTest.cpp` already calls `Decompose` on a collider's points. A test worth having would pin the L-shaped outline above to its exact result, not just to a piece count: the quad (0,0), (2,0), (2,1), (1,1), followed by (0,2), (0,0), (1,1), (1,2). That would catch a changed search order as well as a wrong join.

@@ -24,12 +24,19 @@
 // For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Element i of a closed ring, which must not be empty: an index past the end goes on from the
+// front. The element before i is at i + size - 1.
+template <class T>
+const T& AtWrapped(const std::vector<T>& ring, std::size_t i) {
+    return ring[i % ring.size()];
+}
+
 // Shoelace sum, positive for counter-clockwise order; the default unit square gives +1.
 float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vector2& u = p[i];
-        const Vector2& v = p[(i + 1) % p.size()];
+        const Vector2& v = AtWrapped(p, i + 1);
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
@@ -51,7 +58,7 @@
     while (changed && p.size() >= 3) {
         changed = false;
         for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            Vector2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+            Vector2 a = AtWrapped(p, i + p.size() - 1), b = p[i], c = AtWrapped(p, i + 1);
             float len = (c - a).magnitude();
             // Cross over len is the distance of b from the line a-c: with a (0,0), b (1,0.00005),
             // c (2,0) it is 0.00005, so b goes. The length test comes first to catch a spike that
@@ -69,7 +76,7 @@
 
 bool ConvexCCW(const std::vector<Vector2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -1e-6f) return false;
+        if (Cross(p[i], AtWrapped(p, i + 1), AtWrapped(p, i + 2)) < -1e-6f) return false;
     return true;
 }
 
@@ -109,6 +116,34 @@
     // The second pass ends on the starting point again, so the last entry is dropped.
     h.resize(k > 0 ? k - 1 : 0);
     return h;
+}
+
+// Looks up the points that a piece refers to by index.
+std::vector<Vector2> ToPoints(const std::vector<Vector2>& points, const std::vector<int>& piece) {
+    std::vector<Vector2> v;
+    for (int i : piece) v.push_back(points[i]);
+    return v;
+}
+
+// Joins two counter-clockwise pieces (indices into points) along a shared edge. The result is
+// empty if they share none or if no union is convex and small enough.
+std::vector<int> JoinPieces(const std::vector<Vector2>& points, const std::vector<int>& P, const std::vector<int>& Q) {
+    for (std::size_t u = 0; u < P.size(); ++u) {
+        int a = P[u], b = AtWrapped(P, u + 1);
+        for (std::size_t w = 0; w < Q.size(); ++w) {
+            // Both pieces run counter-clockwise, so a shared edge a-b in P appears as b-a in Q.
+            if (Q[w] != b || AtWrapped(Q, w + 1) != a) continue;
+            // P from b round to a, then Q's points strictly between a and b.
+            std::vector<int> m;
+            for (std::size_t k = 0; k < P.size(); ++k) m.push_back(AtWrapped(P, u + 1 + k));
+            for (std::size_t k = 2; k < Q.size(); ++k) m.push_back(AtWrapped(Q, w + k));
+            // The union has two points fewer than both pieces together, so two triangles make a
+            // quad. After a refusal the next edge of P is tried.
+            if (m.size() <= kMaxVertices && ConvexCCW(ToPoints(points, m))) return m;
+            break;
+        }
+    }
+    return {};
 }
 
 // Expects a counter-clockwise triangle and counts its edges as inside. In an L with its inner
@@ -138,7 +173,7 @@
     while (ring.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            int a = ring[(i + ring.size() - 1) % ring.size()], b = ring[i], c = ring[(i + 1) % ring.size()];
+            int a = AtWrapped(ring, i + ring.size() - 1), b = ring[i], c = AtWrapped(ring, i + 1);
             // A reflex or flat corner cannot be an ear.
             if (Cross(p[a], p[b], p[c]) <= 1e-7f) continue;
             bool empty = true;
@@ -164,42 +199,20 @@
     pieces.push_back(ring);
 
     // ...then neighbouring pieces are merged while the union stays convex and small enough.
-    auto toPoints = [&](const std::vector<int>& idx) {
-        std::vector<Vector2> v;
-        for (int i : idx) v.push_back(p[i]);
-        return v;
-    };
     bool merged = true;
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                const auto& P = pieces[i];
-                const auto& Q = pieces[j];
-                for (std::size_t u = 0; u < P.size() && !merged; ++u) {
-                    int a = P[u], b = P[(u + 1) % P.size()];
-                    for (std::size_t w = 0; w < Q.size(); ++w) {
-                        // Both pieces run counter-clockwise, so a shared edge a-b in P appears as
-                        // b-a in Q.
-                        if (Q[w] != b || Q[(w + 1) % Q.size()] != a) continue;
-                        // P from b round to a, then Q's points strictly between a and b.
-                        std::vector<int> m;
-                        for (std::size_t k = 0; k < P.size(); ++k) m.push_back(P[(u + 1 + k) % P.size()]);
-                        for (std::size_t k = 2; k < Q.size(); ++k) m.push_back(Q[(w + k) % Q.size()]);
-                        // The union has two points fewer than both pieces together, so two
-                        // triangles make a quad. A refused pair stays as it is and the search
-                        // moves on.
-                        if (m.size() <= kMaxVertices && ConvexCCW(toPoints(m))) {
-                            pieces[i] = std::move(m);
-                            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                            merged = true;
-                        }
-                        break;
-                    }
-                }
+                std::vector<int> joined = JoinPieces(p, pieces[i], pieces[j]);
+                // A refused pair stays as it is and the search moves on.
+                if (joined.empty()) continue;
+                pieces[i] = std::move(joined);
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                merged = true;
             }
     }
-    for (auto& idx : pieces) out.push_back(toPoints(idx));
+    for (auto& idx : pieces) out.push_back(ToPoints(p, idx));
     return out;
 }
 
